The compile-time checks on VeltCamDeviceInfo and VeltCamFrameInfo look only at where fields start and how large each record is. A field can therefore change type without moving, and the build still succeeds. An int32 field narrowed to 16 bits, made unsigned or turned into a float can slip through, and so can a double replaced by a 64-bit integer. Applications would then misread the records that cross the interface. Please have the build also diagnose a changed type for every field of both records, while the header as it stands keeps compiling.

This file is compiled and never run, so its whole value lies in which header changes it refuses. For the two records, every refusal goes through VELTCAM_CHECK, which turns a false condition into a negative array size. The conditions are offsetof comparisons plus one sizeof per record. They answer where a field starts and where the record ends, but they say nothing about the type stored at each offset.

That leaves an edge case in which a field changes type and nothing moves. Suppose exposureMsMax becomes an int64_t. It still starts at 48, and VeltCamDeviceInfo still measures 56 bytes, so info_exposure_ms_max and info_total both declare char[1] and the compile succeeds. An application built against the old header would nevertheless read the bits of an integer as a double.

A narrower type can hide in the same way. If maxWidth becomes an int16_t, it still starts at 4, and alignment puts the int32 field maxHeight back at 8. Both checks pass, although only two of the four bytes now belong to the field. An unsigned or a float replacement does not even need the padding, because its width is the same. I see the same weakness in VeltCamFrameInfo: a uint64_t in place of buffer would keep offset 24 and the total of 32.

Comparing the sizeof of each field would be the smallest extension, and it would catch the int16_t case. It would miss int64_t against double, uint32_t against int32_t, and an integer against a pointer, because those pairs have equal sizes on this 64-bit interface. _Generic could name the types directly, but it is C11 and this file exists to prove that the header works as C99. I prefer the technique that the file already applies to function signatures, which is to initialise a pointer of the expected type and let the compiler object to a mismatch.

For each record I therefore want a static const object and a small table of typed pointers to its fields. In veltcamInfoFields, ten const int32_t pointers cover size through reserved, and two const double pointers cover the millisecond range. With exposureMsMax as an int64_t, its initialiser has type const int64_t*, which is incompatible with const double*, so the compiler diagnoses it. With maxWidth as an int16_t, a const int16_t* meets a const int32_t* and is diagnosed too. With the present header each address has exactly the expected type, so the tables compile.

The frame table needs more care with const. Its record object is const, so buffer inside it has type BYTE* const, and the address of that member is BYTE* const*. The table member must be declared that way, since a plain BYTE** would discard the qualifier and draw a diagnostic from a correct header. I also include padding among the int32 fields. The header declares it as a named int32_t, so it should stay one like the others, and the list then covers the whole record.

Two properties of this method deserve attention. A type mismatch is a compiler diagnostic, so like the signature check it stops the build only where warnings are errors, whereas a moved field still hits the negative array size in any case. A change of signedness in particular falls under a separate warning in GCC, one that -Wall or -pedantic turns on, so the flags of this target still have to be checked; they probably include one of these. The record objects have to be real objects, because the address of a member of a static object is a valid constant initialiser, while an address computed from a null pointer is doubtful in C99.

The offset and size checks stay as they are, because the pointer tables cannot see a field that moves. The opening comment should mention field types, and the comment on the first offset checks should point to where types are checked, so that a reader does not take the offsets for full coverage. As this file is itself the test, what it should pin down is that the present header compiles and that changing the type of any single field in either record draws a diagnostic.

@@ -1,7 +1,8 @@
 /*
  * Compiled, never run: the build fails when the public header stops
  * compiling as C99, loses or misspells an export, changes the signature of
- * one, or changes the layout of a record that crosses the interface.
+ * one, or changes the layout of a record that crosses the interface or the
+ * type of one of its fields.
  */
 #include <stddef.h>
 
@@ -228,7 +229,8 @@
 /* Each check feeds offsetof into the array-size test. With the expected offset the typedef
    declares char[1]; otherwise it declares char[-1], and the compile stops with an error naming the
    typedef, for example veltcam_check_info_max_width. A field that moves or changes order fails the
-   check on its own offset. */
+   check on its own offset. A field that changes type without moving passes here and is caught by
+   veltcamInfoFields below. */
 VELTCAM_CHECK(info_max_width, offsetof(VeltCamDeviceInfo, maxWidth) == 4);
 /* Fields are 4 bytes apart: maxHeight starts where maxWidth ends, at 4 + 4 = 8. */
 VELTCAM_CHECK(info_max_height, offsetof(VeltCamDeviceInfo, maxHeight) == 8);
@@ -253,6 +255,23 @@
    change the size that both sides of the interface rely on. */
 VELTCAM_CHECK(info_total, sizeof(VeltCamDeviceInfo) == 56);
 
+/* An offset shows where a field starts, not what it holds: an int32 field narrowed to 16 bits or
+   made unsigned can leave every check above passing, and so can a double replaced by a 64-bit
+   integer. Storing the address of each field in a pointer to the expected type checks the type
+   the way veltcamExpectedApi checks a signature: a mismatch is a pointer-type diagnostic, an error
+   under -Werror. The record is a real object so that these addresses are constant. */
+static const VeltCamDeviceInfo veltcamInfoRecord = {0};
+const struct {
+    const int32_t* int32Fields[10];
+    const double* doubleFields[2];
+} veltcamInfoFields = {
+    {&veltcamInfoRecord.size, &veltcamInfoRecord.maxWidth, &veltcamInfoRecord.maxHeight,
+     &veltcamInfoRecord.gainMin, &veltcamInfoRecord.gainMax, &veltcamInfoRecord.colorGainMin,
+     &veltcamInfoRecord.colorGainMax, &veltcamInfoRecord.exposureMin,
+     &veltcamInfoRecord.exposureMax, &veltcamInfoRecord.reserved},
+    {&veltcamInfoRecord.exposureMsMin, &veltcamInfoRecord.exposureMsMax},
+};
+
 /* Frame-information record: five int32 fields, padding, a 64-bit pointer. */
 VELTCAM_CHECK(frame_reserved, offsetof(VeltCamFrameInfo, reserved) == 0);
 /* The int32 fields sit at 4-byte steps, so width is at 1 × 4 = 4. */
@@ -270,6 +289,20 @@
 /* 32 = 24 + 8, so the pointer closes the record with no trailing padding. */
 VELTCAM_CHECK(frame_total, sizeof(VeltCamFrameInfo) == 32);
 
+/* The field types of the frame record, checked as in veltcamInfoFields. padding is a named int32
+   field of the record, so it is listed with the others. The record object is const, which makes
+   the address of its buffer member a BYTE* const*. */
+static const VeltCamFrameInfo veltcamFrameRecord = {0};
+const struct {
+    const int32_t* int32Fields[6];
+    BYTE* const* buffer;
+} veltcamFrameFields = {
+    {&veltcamFrameRecord.reserved, &veltcamFrameRecord.width, &veltcamFrameRecord.height,
+     &veltcamFrameRecord.bitsPerPixel, &veltcamFrameRecord.frameRate,
+     &veltcamFrameRecord.padding},
+    &veltcamFrameRecord.buffer,
+};
+
 /* Error codes are part of the wire protocol (history, posted messages); the
    gap at 10 must stay. */
 VELTCAM_CHECK(err_none, ERR_NONE == 0);
